A folder change made of several steps leaves more disorder than it has to when one step fails. If the last step of `ExchangeInSteps` fails, nothing bears the name `a` any more, although both folders are intact under other names. `RemoveFolder` gives up at the first entry it cannot remove, so one stubborn file keeps everything listed after it on the disk. A failed exchange should put both folders back under their own names where the system allows it, and a removal should take away whatever it can. The caller should still get the first failure.

Both functions are sequences of smaller disk changes, and both have a weak answer to a failure in the middle. `ExchangeInSteps` moves `b` to the aside name, `a` to `b`, and the aside name to `a`. `RemoveFolder` lists a folder, removes each entry by calling itself, and then removes the folder. The failure is reported correctly in both cases, but the state left on the disk is worse than it needs to be.

In the exchange, the second step already has an undo: when `a` cannot take the name `b`, the aside folder is moved back to `b`. The third step has none, because its result is returned directly. The comment above the function even describes the outcome, with the old folder of `a` at `b` and the folder of `b` under the aside name. That is the worst of the three failures, since the name `a` then leads to nothing.

Take `a` as `cloud` and `b` as `cloud.new`, so that the aside name is `cloud.aside`. If the third `ReplaceFile` returns `kAccessDenied`, the present lines return that code and leave the former `cloud` at `cloud.new` and the former `cloud.new` at `cloud.aside`. With the new lines, `cloud.new` goes back to `cloud` first, and then `cloud.aside` goes back to `cloud.new`. The caller gets the same `kAccessDenied`, but both names lead where they did before the call.

The order of the undo matters. While the former `a` still sits at `b`, the aside folder must not be moved to `b`, because it would land on a name that is in use. So the undo runs from the latest move to the earliest, and it stops as soon as one move cannot be taken back. In that case the folder of `b` stays aside and the folder of `a` may stay at `b`, which is no worse than what the present lines leave after a failed third step.

I could add two more `ReplaceFile` calls after the third step and leave the rest alone. That works, but the function would then have two separate undo passages, each written by hand with its own order to get right. I prefer to hold the three moves in a small array and let one helper, `UndoMoves`, walk back over the moves that are done. The undo for each step then follows from the steps themselves: a failure in the first undoes nothing, in the second one move, and in the third two moves.

Trying the failed third step again is another possibility, but I see no reason why an immediate second attempt should succeed where the first did not. Moving back uses different pairs of source and target names, so it has at least a chance of its own. It also gives the caller a simple result, because a failed exchange normally means that nothing has changed. A caller already has to cope with that state today, since a failed second step with a successful undo produces it.

The removal has a different cause. The loop in `RemoveFolder` returns on the first failed entry, and the same happens on every level of the recursion, so the failure travels straight up and the later siblings on each level are never tried. For a folder that is meant to disappear, this is an arbitrary place to stop, because `ListFolder` promises no order.

Callers make this worth fixing. `OOCPCFolderStreamStore.cpp` and `RepositoryPlace.cpp` call `RemoveFolder` and cast the result to void, so for them it is a best-effort cleanup. Nobody there looks at the code and tries again. What one call leaves behind probably stays until somebody deletes it by hand, and point cloud data can be large.

Suppose a folder lists `x`, `y` and `z` in that order, and `y` cannot be removed and gives `kAccessDenied`. Today `x` is gone, while `y`, `z` and the folder remain, and the call returns `kAccessDenied`. With the new lines `x` and `z` are both gone, only `y` and the folder around it remain, and the call still returns `kAccessDenied`. If `z` also fails, with `kIoError`, the answer is still `kAccessDenied`, because only the first failure is kept.

The loop moves into a helper, `EmptyFolder`, which returns that first failure. `RemoveFolder` must not go on to `RemoveFile(folder)` when something is left inside, since that attempt is bound to fail and its code would say less than the reason the entry stayed. If the listing itself fails, I return its code as before, because I do not want to act on a list that may be incomplete. Inside a deeper folder, such a failure now counts as the failure of that one entry, and its siblings are still tried.

Continuing does mean more disk changes after a failure than today, and so does the longer undo. These calls go through the same `ReplaceFile` and `RemoveFile` as the others, so a watcher set by a test is probably asked about them too. A watcher that refuses everything from some point on, as a simulated crash would, should then also refuse the undo and the later removals, which leaves the disk as the crash left it. I still have to check that no test counts the changes asked for after a failure.

The success paths stay as they are. The exchange makes the same three moves in the same order and returns the code of the last one. A removal without failures visits the same entries and finishes with the folder itself. A link still does not pass the `GetOwnKind` check for a folder, so it is removed as a link and what it names is left alone.

Tests should pin down the states as well as the codes. For the exchange, a watcher that refuses only the third `kReplace` should see both folders back under their names, no aside folder, and its own code as the answer. One that refuses the third and the fourth should find the folder of `b` still aside and no further move attempted. For the removal, a watcher that refuses one file should leave just that file and the folders above it, and with two refusals that carry different codes, the earlier one should be returned.

@@ -1,11 +1,15 @@
 // What changing the disk is on every system: asking the watcher, and what is made of smaller steps.
+// When one step of a folder change fails, the others are undone or finished as far as possible, and
+// the first failure is the answer.
 #include "OOCPointCloud/repository/FileSystem.h"
 
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "OOCPointCloud/repository/FileChanges.h"
 
@@ -15,6 +19,36 @@
 // Atomic, so that setting and reading it from different threads is not a data race. Relaxed order
 // ties it to no other memory.
 std::atomic<FileWatcher*> watcher{nullptr};
+
+// One step of an exchange: the folder `from` gets the name `to`.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Takes back moves that were made, the latest first. Stops at the first that cannot be taken back:
+// the folder moved before it would land on a name that is still in use.
+void UndoMoves(std::span<const Move> moves) {
+  while (!moves.empty()) {
+    const Move& latest = moves.back();
+    if (Failed(ReplaceFile(latest.to, latest.from))) return;
+    moves = moves.first(moves.size() - 1);
+  }
+}
+
+// Removes what is in a folder, but not the folder. An entry that cannot be removed does not keep
+// the others from being tried; the answer is the first failure.
+HRESULT EmptyFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  const HRESULT listed = ListFolder(folder, paths);
+  if (Failed(listed)) return listed;
+  HRESULT answer = result::kOk;
+  for (const std::filesystem::path& path : paths) {
+    const HRESULT removed = RemoveFolder(path);
+    if (Failed(removed) && !Failed(answer)) answer = removed;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -99,34 +133,36 @@
   return IsNameTaken(to) ? result::kAlreadyExists : moved;
 }
 
-// The steps run b to a plus the aside ending, then a to b, then the aside name to a. If only the
-// last step fails, a's old folder sits at b and b's sits under the aside name.
+// The steps run b to a plus the aside ending, then a to b, then the aside name to a. If one fails,
+// those before it are undone. Where undoing fails too, b's old folder stays under the aside name,
+// and a's may stay at b.
 HRESULT ExchangeInSteps(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::filesystem::path aside = a;
   aside += kAsideEnding;
-  HRESULT code = ReplaceFile(b, aside);
-  if (Failed(code)) return code;
-  code = ReplaceFile(a, b);
-  if (!Failed(code)) return ReplaceFile(aside, a);
-  // What was there goes back, where that can be done; the failure to tell is the first one.
-  static_cast<void>(ReplaceFile(aside, b));
+  const std::array<Move, 3> steps{{{b, aside}, {a, b}, {aside, a}}};
+  HRESULT code = result::kOk;
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    code = ReplaceFile(steps[done].from, steps[done].to);
+    if (Failed(code)) {
+      // The failure to tell is this one, whatever comes of the undoing.
+      UndoMoves(std::span(steps).first(done));
+      return code;
+    }
+  }
   return code;
 }
 
+// Removes as much as it can. After a failure, what is left is what could not be removed and the
+// folders above it.
 HRESULT RemoveFolder(const std::filesystem::path& folder) {
   // A name that is not there counts as removed.
   if (!IsNameTaken(folder)) return result::kOk;
   // GetOwnKind does not follow links, so a link to a folder is removed as a link and what it names
   // is left alone.
   if (GetOwnKind(folder) == FileKind::kFolder) {
-    std::vector<std::filesystem::path> paths;
-    const HRESULT listed = ListFolder(folder, paths);
-    if (Failed(listed)) return listed;
-    for (const std::filesystem::path& path : paths) {
-      const HRESULT removed = RemoveFolder(path);
-      // Stops at the first failure, leaving behind whatever was not yet removed.
-      if (Failed(removed)) return removed;
-    }
+    const HRESULT emptied = EmptyFolder(folder);
+    // A folder that still holds something cannot go; why it does is what to tell.
+    if (Failed(emptied)) return emptied;
   }
   return RemoveFile(folder);
 }
